Playing a file through a plug-in that reports a latency gives a misleading report. Output is compared with the input at the same position, so a plug-in that only delays the audio is reported as not bit exact. Playback also stops at the file's end, so the last samples never come out and the peak misses them. The report should judge output against the input it belongs to, given the latency reported after preparing, and cover all of the played audio. Output before the first delayed sample should be silent. The sample count stays the file's own, and plug-ins without latency get the same report.

`FilePlayback::next` reads a block into `input`, processes a copy of it in `buffer`, and compares the two sample by sample. Sample `j` of the output is held against sample `j` of the same input block. That is right for a plug-in that answers at once, but wrong for one that reports a latency, because its output at a given moment belongs to input that went in earlier.

The effect is easy to see with numbers. I take a file of 1000 samples whose first sample is 0.5, a block size of 512, and a plug-in that reports 64 samples of latency and is a pure delay of that length. At position 0 the plug-in returns 0.0, the present comparison expects 0.5, and `bitExact` becomes false. The plug-in has altered no sample, yet the report says that it has.

The end of the file has a second problem with the same cause. `finished` is true as soon as `report.samples` reaches `total`, so playback stops after blocks of 512 and 488 samples. The input samples 936 to 999 are still inside the plug-in at that point. If the loudest sample of the file is among them, `report.peak` does not include it.

The opposite mistake is possible too. A plug-in that reports 64 samples of latency but passes the audio straight through counts as bit exact today, although a host that compensates for the reported latency would play it 64 samples early. Once the comparison honours the reported value, such a plug-in is reported as not bit exact for any file that is not just silence. This is a visible difference, but I think it is the correct answer.

The plug-in already tells the host what is needed through `getLatencySamples`. I read it in `begin`, after the plug-in has been prepared, because a latency may depend on the sample rate and the block size. I raise a negative value to 0, since it could not be used as a length. The value then stays fixed for the whole playback. A plug-in that changes its latency while it plays would need a comparison that changes with it, and I do not attempt that. Whether every LV2 plug-in has its latency known to the host by the end of preparing still has to be checked.

To have the right input at hand, I keep a delay line with one ring per channel, exactly `latency` samples long. The slot for a position is the position modulo the latency. Before the new input sample is stored there, the slot holds the one that went in `latency` samples earlier, which is the sample now due. In the example, position 64 maps to slot 0, where the 0.5 from position 0 is waiting, so the delayed 0.5 matches.

I considered reading the file a second time at the shifted position. That would double the file access and would have to repeat the handling of mono files and of the shortened playback. Shifting the whole output of a file afterwards would mean holding the complete file in memory, while the playback object works on one block at a time. The ring needs only as much memory as the latency and works for any block size, including a latency that is longer than a block.

The ring starts cleared, so during the first `latency` samples the expected output is 0.0. I could skip those samples instead, but then a plug-in that emits something before its first delayed sample would still pass as bit exact. Expecting silence is stricter and matches what a plain delay does after being prepared.

For the end of the file, playback has to run on for `latency` more samples with silence as input. This separates two things that `report.samples` covers today, namely the play position and the result. I give the position its own member and let it run to `end`, which is `total + latency`. `report.samples` becomes the smaller of the position and `total`, so it still says 1000 for the example file. An empty file keeps an `end` of 0 and is finished at once, since it has no sample to wait for.

In the example the run is now 1064 samples long, in blocks of 512, 512 and 40. The second block starts at 512 and takes 488 samples from the file and 24 of silence, while the third is silence only. Position 1063 maps to slot 39, and so does position 999, so the last output sample is compared with the last file sample. `bitExact` stays true, and the peak includes the samples from 936 on.

The silence has to be written explicitly. A block can straddle the end, and `input` reuses its memory, so the rest of the block could hold old samples. The reader cannot be relied on for this either: when `options.seconds` shortens the playback, the file has real samples past `total`, and those must not be fed in. I therefore clamp the number of samples read to what is left before `total`, skip the read when that number is 0, and clear the remainder of the block.

The playback object serves both the quick player and the real-time one, so both get the same verdict. `secondsPlayed` has to follow the new position and not `report.samples`. Otherwise it would stand still at `total`, and the real-time player, which probably uses it to decide which blocks are due, would play all the silent blocks in one go. With the position it paces them like the others. A real-time run therefore lasts longer by the latency. The transport also keeps playing through the silence with rising times, as it would in a host whose song runs on.

With a latency of 0 the report does not change. `end` equals `total`, the block lengths are the same 512 and 488, the cleared part of each block has length 0, and the due sample is the input sample itself. The treatment of samples stays as it is: NaN and infinite input is expected to come out as 0, the comparison is by bits, and a NaN output leaves the peak alone. The host program and an existing test call `playFile`, and neither has to pass anything new.

A test should use a small processor that delays by the amount it reports. It should pin down that `bitExact` is true for a latency shorter than a block and for one longer than a block, that `samples` equals the file's length, and that a peak placed in the last samples is found. It should also check that a processor which reports a latency without delaying is not bit exact. A shortened playback through `options.seconds` deserves a case as well, because there the file has more samples to offer after the cut. An empty file should still produce a report with 0 samples.

@@ -261,6 +261,8 @@
 namespace
 {
 // An audio file played through the plug-in block by block, the transport playing from position 0.
+// A plug-in that reports a latency gives each sample back that much later: silence follows the file
+// until its last sample is out, and the output is compared with the input it belongs to.
 class FilePlayback
 {
 public:
@@ -295,6 +297,15 @@
         if (options.seconds > 0.0)
             total = std::min (total, static_cast<std::int64_t> (options.seconds * reader->sampleRate));
 
+        // Asked for after preparing, as a plug-in may work its latency out from the rate and block
+        // size. The silence after the file is just as long, so the last sample still comes out; an
+        // empty file gets none.
+        latency = juce::jmax (0, plugin->getLatencySamples());
+        end = total > 0 ? total + latency : 0;
+        // Starts silent, since no input is due during the first `latency` samples.
+        delayLine.setSize (channels, latency);
+        delayLine.clear();
+
         playHead.transport.hasPosition = options.withTransport;
         playHead.transport.playing = true;
         playHead.transport.bpm = options.bpm;
@@ -305,25 +316,20 @@
         buffer.setSize (channels, blockSize);
     }
 
-    // report.samples is both the result and the play position, so next moves playback on just by
-    // raising it. An empty file is finished at once.
-    bool finished() const noexcept { return report.samples >= total; }
-    double secondsPlayed() const noexcept { return static_cast<double> (report.samples) / report.sampleRate; }
+    // The play position also runs through the silence after the file, unlike report.samples, which
+    // counts the file's samples alone. An empty file is finished at once.
+    bool finished() const noexcept { return position >= end; }
+    // Includes that silence, so its blocks fall due one after the other like those of the file.
+    double secondsPlayed() const noexcept { return static_cast<double> (position) / report.sampleRate; }
 
     // Plays the next block and compares what comes out with what went in.
     void next()
     {
-        const auto start = report.samples;
+        const auto start = position;
         // The last block may be shorter: 1000 samples in blocks of 512 are played as 512 and then
-        // 488.
-        const int n = static_cast<int> (std::min<std::int64_t> (blockSize, total - start));
-        // Resizes within the memory allocated in begin, so a short last block needs no new
-        // allocation.
-        input.setSize (channels, n, false, false, true);
-        reader->read (&input, 0, n, start, true, true);
-        // A mono file feeds the first two channels alike.
-        if (reader->numChannels == 1 && channels > 1)
-            input.copyFrom (1, 0, input, 0, 0, n);
+        // 488. With a latency of 64 the blocks are 512, 512 and 40, the last 64 samples silent.
+        const int n = static_cast<int> (std::min<std::int64_t> (blockSize, end - start));
+        readInput (start, n);
 
         // The plug-in works in place, so it gets a copy and the input stays intact for the
         // comparison below.
@@ -333,10 +339,50 @@
         playHead.transport.timeInSamples = start;
         processWithTransport (*plugin, playHead, buffer);
 
+        compareOutput (start, n);
+        position += n;
+        report.samples = std::min (position, total);
+    }
+
+    PlayReport report;
+
+private:
+    // Fills input with the n samples from position start on, with silence from total on.
+    void readInput (std::int64_t start, int n)
+    {
+        // Resizes within the memory allocated in begin, so a short last block needs no new
+        // allocation.
+        input.setSize (channels, n, false, false, true);
+        // A block can lie across the end of the played part or wholly behind it.
+        const int fromFile = static_cast<int> (std::clamp<std::int64_t> (total - start, 0, n));
+        if (fromFile > 0)
+            reader->read (&input, 0, fromFile, start, true, true);
+        input.clear (fromFile, n - fromFile);
+        // A mono file feeds the first two channels alike.
+        if (reader->numChannels == 1 && channels > 1)
+            input.copyFrom (1, 0, input, 0, 0, n);
+    }
+
+    // Stores the input sample of a position and returns the one from `latency` samples earlier,
+    // which is due at the output now.
+    float dueInput (int channel, std::int64_t at, float in)
+    {
+        if (latency == 0)
+            return in;
+        // The ring is as long as the latency, so the slot still holds the due sample.
+        const int slot = static_cast<int> (at % latency);
+        const float due = delayLine.getSample (channel, slot);
+        delayLine.setSample (channel, slot, in);
+        return due;
+    }
+
+    // Compares the processed block, which began at position start, with the input due in it.
+    void compareOutput (std::int64_t start, int n)
+    {
         for (int c = 0; c < channels; ++c)
             for (int j = 0; j < n; ++j)
             {
-                const float in = input.getSample (c, j);
+                const float in = dueInput (c, start + j, input.getSample (c, j));
                 const float out = buffer.getSample (c, j);
                 // NaN and infinite input is expected to come out as 0, so a plug-in that cleans
                 // such samples still counts as bit exact.
@@ -349,19 +395,19 @@
                 // is then false; bitExact is what records it.
                 report.peak = std::max (report.peak, std::abs (out));
             }
-        report.samples += n;
-    }
-
-    PlayReport report;
-
-private:
+    }
+
     juce::AudioFormatManager formats;
     std::unique_ptr<juce::AudioFormatReader> reader;
     juce::AudioPluginInstance* plugin = nullptr;
     SimulatedPlayHead playHead;
     int channels = 2, blockSize = 512;
-    std::int64_t total = 0;
+    int latency = 0;
+    // The file's samples to play, the same with the silence after them, and the next block's start.
+    std::int64_t total = 0, end = 0, position = 0;
     juce::AudioBuffer<float> input, buffer;
+    // The last `latency` input samples of each channel, as a ring indexed by play position.
+    juce::AudioBuffer<float> delayLine;
 };
 } // namespace
 
